When a file stores its track number and track total as separate tags, such as TRACKNUMBER=3 and TRACKTOTAL=12, the player gets TRACK as a bare "3" and the total as an unrelated tag. Other files carry "3/12" in the track field itself, so the same album reads differently depending on the tagger. Please report the number as "3/12" whenever a usable total is present, and do the same for disc numbers (DISCNUMBER or DISC). Accept both common total spellings, TRACKTOTAL/TOTALTRACKS and DISCTOTAL/TOTALDISCS. Leave texts that are not plain positive numbers alone, and keep reporting the total tags themselves.

Today both reports hand over what `ordered()` returns without looking at how one tag relates to another. `reportOpened` starts from that list and adds its stand-ins, while `reportNewLink` sends each element to the sink. A number and its total therefore reach the player as two independent tags. Nothing is lost, but whoever displays TRACK has to know that another tag may complete it, and under which name.

The Vorbis path shows where the split comes from. `addVorbisComment` translates TRACKNUMBER to the shared TRACK name, but any name other than the few it compares against goes through in capitals. TRACKTOTAL, TOTALTRACKS, DISCNUMBER and their relatives are among those. `engineTagName` behaves similarly for container keys: "track" becomes TRACK, and a key it does not recognise comes out of `asciiUpper`. So the totals already arrive under predictable names, and the missing step is to join them to the number.

The first question is where to join. Doing it in `addVorbisComment` looks natural, but that function handles one comment at a time, and the total may come before or after the number. The FLAC source, for example, passes its entries one by one. Joining there would mean finding and rewriting a tag already collected, or remembering a total for later. It would also serve Vorbis comments only, although the APE and ffmpeg readers name their fields through `engineTagName`.

At report time all the tags are present, so their order no longer matters. I will pass the list from `ordered()` through a small helper, `withTotals`, in both reports. `ordered()` returns a copy, so the join never touches the collected tags. That matters because several readers call `tags.has(name)` to decide whether to add a tag, and those checks keep working on the tags as they were collected.

A small table pairs each number field with the two spellings of its total. TRACK goes with TRACKTOTAL and TOTALTRACKS. DISCNUMBER and DISC both go with DISCTOTAL and TOTALDISCS, because Vorbis files use the longer name, while a container key "disc" comes out of `engineTagName` as DISC. I considered renaming TOTALTRACKS to TRACKTOTAL on the way in, which would leave one name to look up. However, some taggers probably write both spellings for compatibility, and renaming would then produce two tags of the same name. It would also change a name the player receives today for no gain.

Not every text can be joined safely. A track field may already read "3/12", and adding a total would give "3/12/12". Vinyl rips use positions such as "A1", and a zero usually means that the tagger did not know the value. One predicate, `isCount`, covers these cases: the text must consist of digits and contain at least one digit other than zero. An empty text fails because it has no such digit. The same test applies to the number and to the total, so a TRACK of "0" stays "0" and a total of "0" is ignored.

Take the comments TRACKNUMBER=3 and TRACKTOTAL=12. The present lines report TRACK with the text "3" and TRACKTOTAL with the text "12". With the new lines TRACK has the text "3/12" and TRACKTOTAL still has "12". If TRACKNUMBER is "03", the result is "03/12", because I append the total to the text as written instead of parsing and reformatting it. Parsing would raise questions about overflow and padding that a text label does not need to answer.

Now take DISCNUMBER=1 with DISCTOTAL=0 and TOTALDISCS=2. The present lines report the disc number as "1". In the new code the search looks for DISCTOTAL first, rejects "0" because it is not a usable count, and goes on to TOTALDISCS, so the disc number becomes "1/2". If TOTALDISCS were missing too, the text would stay "1". When both spellings hold usable but different values, the first spelling in the table wins, so the result does not depend on the order of the comments.

I keep the total as its own tag. Removing it would shift the index of everything after it, and a caller that already reads TRACKTOTAL by name would lose it. With the join confined to texts, the number of tags, their names, types and order all stay as `ordered()` gives them. The stand-ins in `reportOpened` go in after the join and concern only TITLE and ARTIST, so neither step affects the other.

Repeated number tags deserve a decision. `withTotals` completes each tag of the matching name, not just the first. That suits `reportNewLink` in particular, where each reported tag replaces the one of the same name: if a link carried two TRACK tags and only the first were completed, the second would overwrite it with a bare number. For chained streams a new collector is made for each later link, so a total from one link cannot attach itself to a number from the next.

In the implementation, `findTotal` returns a pointer into the same vector that `withTotals` then modifies. That is safe because only texts change and no element is inserted or erased while the pointer is held. The total's own text is not altered either, since the total names and the number names in the table are disjoint. In `reportNewLink` the loop runs over the vector that `withTotals` returns by value, and the range-based loop keeps that temporary alive, so moving each tag out remains valid.

Tests should pin down the joined text for both total spellings, for TRACK, DISCNUMBER and DISC, and with the total placed before the number as well as after it. They should also check that "3/12", "A1" and "0" pass through unchanged, that a zero total is ignored, and that the total tag is still reported. One case should go through `reportNewLink`, because it reaches the sink by a different call. Names are compared exactly in capitals, which the Vorbis and `engineTagName` paths guarantee; a description taken verbatim from an ID3v2 frame joins only when it is already spelled that way.

@@ -1,6 +1,7 @@
 /*
  * Keeps tags in the order they were added and sorts them only when reporting. Both reports take
- * their list from ordered(), which returns a copy, so the collected tags stay as they were. The
+ * their list from ordered(), which returns a copy, so the collected tags stay as they were. In that
+ * copy withTotals() completes track and disc numbers whose totals came as separate tags. The
  * free functions below turn format-specific names and texts into the shared names and Windows-1251
  * that the collector expects.
  */
@@ -17,6 +18,50 @@
 
 constexpr const char* kWellKnown[] = {tag_names::kTitle, tag_names::kArtist,  tag_names::kAlbum, tag_names::kYear,
                                       tag_names::kComment, tag_names::kTrack, tag_names::kGenre};
+
+// A number whose total may come as a tag of its own, and the names that taggers give the total.
+struct NumberField {
+  const char* name;
+  const char* totalNames[2];
+};
+
+// Vorbis comments say DISCNUMBER, the other containers DISC.
+constexpr NumberField kNumberFields[] = {
+    {tag_names::kTrack, {"TRACKTOTAL", "TOTALTRACKS"}},
+    {"DISCNUMBER", {"DISCTOTAL", "TOTALDISCS"}},
+    {"DISC", {"DISCTOTAL", "TOTALDISCS"}},
+};
+
+// Digits alone, and not zero, which stands for an unknown number. This also turns down "3/12",
+// which has its total already, and positions such as "A1".
+bool isCount(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The first usable total for the field, or null. The order of totalNames decides between two.
+const Tag* findTotal(const std::vector<Tag>& tags, const NumberField& field) {
+  for (const char* name : field.totalNames) {
+    for (const Tag& tag : tags) {
+      if (tag.name == name && isCount(tag.text)) return &tag;
+    }
+  }
+  return nullptr;
+}
+
+// TRACK "3" beside TRACKTOTAL "12" becomes TRACK "3/12", the form that other files carry in the
+// one field. The total keeps its own tag, so the count and order of the tags stay the same.
+std::vector<Tag> withTotals(std::vector<Tag> tags) {
+  for (const NumberField& field : kNumberFields) {
+    // Points into tags, which is safe: only texts of number tags change below.
+    const Tag* total = findTotal(tags, field);
+    if (total == nullptr) continue;
+    for (Tag& tag : tags) {
+      if (tag.name == field.name && isCount(tag.text)) tag.text += "/" + total->text;
+    }
+  }
+  return tags;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 }
 
 void TagCollector::reportOpened(const std::string& fallbackTitle) const {
-  std::vector<Tag> tags = ordered();
+  std::vector<Tag> tags = withTotals(ordered());
   if (!fallbackTitle.empty()) {
     // The player's title line reads tags 0 and 1, so both are always there for a file.
     if (!has(tag_names::kTitle)) tags.insert(tags.begin(), Tag{TagType::Unknown, tag_names::kTitle, fallbackTitle});
@@ -61,7 +106,8 @@
 }
 
 void TagCollector::reportNewLink() const {
-  for (Tag& tag : ordered()) sink_.changed(std::move(tag));
+  // The collector holds this link's tags alone, so no total comes from the link before.
+  for (Tag& tag : withTotals(ordered())) sink_.changed(std::move(tag));
 }
 
 void addVorbisComments(TagCollector& tags, const char* const* texts, const int* lengths, int count) {
@@ -82,6 +128,8 @@
   if (name == "DATE") name = tag_names::kYear;
   if (name == "TRACKNUMBER") name = tag_names::kTrack;
   if (name == "DESCRIPTION") name = tag_names::kComment;
+  // TRACKTOTAL and its like keep their names. They may come before or after the number, so the
+  // reports join the two once all comments are in.
   tags.add(TagType::VorbisComment, std::move(name), utf8To1251(comment.substr(equals + 1)));
 }
 
@@ -94,6 +142,7 @@
   if (name == "comment" || name == "description") return tag_names::kComment;
   if (name == "track") return tag_names::kTrack;
   if (name == "genre") return tag_names::kGenre;
+  // Disc numbers and totals come out here too, in the capitals that kNumberFields lists.
   return asciiUpper(key);
 }
 
